When the plug-in throws an int to the simulated host, the resulting message drops the number. A refused create_interface, an exception escaping a callback and a throwing release all read the same whatever int was thrown. The release message even drops the text of a standard exception. Since the plug-in throws ints to the host by design, that value is often the only clue. Please have these three messages end with the thrown int, with negative values also in hex, and have the release message include a standard exception's text. The existing wording should stay as the start of each message.

Three places in this code turn an exception from the plug-in into text. create_component rethrows a refusal as a std::runtime_error, end_component records a throwing release on the scene, and run_callback records whatever escapes a callback. The first two cases of interest, a refusal and an escaped callback, each have a clause for std::exception that appends e.what() and a catch-all that appends nothing. end_component has only the catch-all, so it loses the text of a standard exception as well.

An int lands in the catch-all every time, and the comment in create_component says so: it carries no text to add. It does carry a value, though. In host/component.h some of the unanswered operations throw 0 to the host, and one operation throws the minimum host version, so ints are a normal way for a component to speak to its host. Losing the number means that a reader of the problem list cannot tell a default that was never overridden from a deliberate code.

Two examples show the difference. If ask_shape throws 0, run_callback records "exception escaped ask_shape" today, and will record "exception escaped ask_shape: int 0". If the factory throws no_such_interface while the attribute component is being created, the runtime_error says "create_interface refused the attribute component" today. It will say "create_interface refused the attribute component: int -2147467262 (0x80004002)".

The hex form is there because of that second case. The constant is written as 0x80004002u in the header and converted to int32_t, so the decimal form is a negative number that nobody recognises. Small non-negative values such as 0 or 32537 are clearer in decimal, so only negative ints get both forms. The longest result, for a negative int of ten digits, is 30 characters and the terminating null, which fits a 40-byte buffer.

I could add a catch (int) clause at each of the three places, but then the formatting would be repeated three times, and end_component would need a std::exception clause too. A single function that rethrows the current exception with a bare throw and returns the suffix keeps the wording in one place, and each site needs just one catch-all. The cost is a second throw on a path that is already exceptional, which does not matter here. The function is only valid while an exception is being handled, because a bare throw otherwise terminates the program, so its comment has to say that.

The nested case needs care. end_component can run while the session constructor is already handling another exception, namely the failure to create the second component. Inside end_component's own handler the exception being handled is the one from release, so the bare throw picks that one and not the outer one. Once the handler ends, the outer exception is current again, so the constructor's own rethrow should still deliver the original failure.

The messages for standard exceptions in create_component and run_callback come out exactly as before, since the suffix is a colon, a space and what(). An exception that is neither standard nor an int gives an empty suffix, so those messages keep their present wording too. Control flow does not move: a refusal still throws std::runtime_error, and run_callback still falls through to the zero value of the callback's result. What changes is the tail of the int messages and of the release message. Anything that searches for the existing words still finds them, but a comparison of the whole text would notice, so I still have to check for one.

A test should use a small fake component and factory. It should pin the suffix for an int of 0, for a negative int with its hex form, for a standard exception thrown by release, and for some unrelated type that adds nothing. It is also worth covering a factory that makes the first component, whose release throws one int, and refuses the second with another int. The scene should then record the first int, and the runtime_error should carry the second.

@@ -136,6 +136,30 @@
 
 namespace {
 
+// Says what the exception being handled carries, as the end of a message: the text of a standard
+// exception or the value of a thrown int, after a colon. Any other type gives an empty string.
+// Call it only inside a catch block, since a bare throw with no exception to throw again ends the
+// program.
+std::string thrown_detail() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (int value) {
+        // Result codes such as no_such_interface are negative as an int and known by their hex
+        // form, so a negative value is given both ways. The longest text takes 30 characters and
+        // the null.
+        char text[40];
+        if (value < 0)
+            std::snprintf(text, sizeof text, ": int %d (0x%08X)", value, unsigned(value));
+        else
+            std::snprintf(text, sizeof text, ": int %d", value);
+        return text;
+    } catch (...) {
+        return std::string();
+    }
+}
+
 // T has to be the interface that iid names, since the final cast is unchecked. A refusal or an
 // empty result throws, while a wrong reference count is only recorded on the scene and the
 // component is still used.
@@ -145,11 +169,8 @@
     unknown_interface* made = nullptr;
     try {
         call_plugin([&] { create(&iid, nullptr, &made, nullptr, nullptr); });
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("create_interface refused the ") + what + ": " + e.what());
-    } catch (...) {
-        // A thrown int ends up here, as it carries no text to add.
-        throw std::runtime_error(std::string("create_interface refused the ") + what);
+    } catch (...) {
+        throw std::runtime_error(std::string("create_interface refused the ") + what + thrown_detail());
     }
     if (!made) throw std::runtime_error(std::string("create_interface stored no ") + what);
     if (made->count() != 1)
@@ -167,7 +188,9 @@
         int32_t left = call_plugin([&] { return c->release(); });
         if (left != 0) sc.problem(std::string(what) + " still has " + std::to_string(left) + " references after release");
     } catch (...) {
-        sc.problem(std::string("release of the ") + what + " threw");
+        // In the constructor's case another exception is being handled further out; the detail is
+        // that of the one caught here.
+        sc.problem(std::string("release of the ") + what + " threw" + thrown_detail());
     }
 }
 
@@ -176,10 +199,8 @@
 auto run_callback(scene& sc, const char* name, F&& f) -> decltype(f()) {
     try {
         return call_plugin(f);
-    } catch (const std::exception& e) {
-        sc.problem(std::string("exception escaped ") + name + ": " + e.what());
-    } catch (...) {
-        sc.problem(std::string("exception escaped ") + name);
+    } catch (...) {
+        sc.problem(std::string("exception escaped ") + name + thrown_detail());
     }
     // Reached only after an exception: gives the zero value of the callback's result, so false for
     // a bool and nothing for void.
